When a language file lacks a text, the game shows an empty string in its place, so a label or button goes blank without any hint to the player. If the whole file is missing or cannot be parsed, every text in CurLanguage is empty and the interface is unusable.

The game should show the English text wherever the current language's file has none, both at start-up and after a language change. A text deliberately left empty in the file should stay empty. LoadLanguage should keep returning only the language's own texts, and the log should name the borrowed ones.

Both IEInit and ChangeLanguage assign the result of LoadLanguage straight to _curLanguage. LoadLanguage either returns what Language::FromJson makes of the file, or catches the exception, logs it and returns an empty Language. Language::FromJson leaves a member empty when the file lacks it. Nothing between the file and the screens notices a gap, so the gap is what the player sees.

Two situations share that cause. The milder one is a translation that has fallen behind: a new text exists in the English file but not yet in the Italian one, and one label is blank. The severe one is a file that is missing or invalid. The comment in ChangeLanguage says so plainly: a failed load still reaches Changed().Raise(), with an empty Language, so the open screens refresh themselves to nothing.

English is the natural language to borrow from. It is already what the game falls back to when it recognises neither a stored choice nor a system locale. A player who sees one English word among Italian ones can still use the screen, which is not true of a blank button.

The first question is where the borrowing belongs. Putting it inside LoadLanguage would be shortest, but that function is documented to give all empty texts when its file is missing or invalid, and tests load single languages through it. If it filled gaps silently, nobody could use it to check whether a translation is complete. I therefore keep LoadLanguage as the language's own texts and do the borrowing in a separate step, LoadTextsToShow, which only IEInit and ChangeLanguage call.

The second question is how to recognise a missing text. The simple test is whether the member of the loaded Language is empty, but that confuses two cases. A translator may leave a text empty on purpose, for example where a title needs only one of its two lines, and an English fragment there would be wrong. The Language object no longer holds that distinction, while the parsed JSON does. So I decide on the JSON: a text counts as given when its member exists and is a string, even an empty one.

A member that exists but is not a string counts as missing. Language::FromJson skips such a member and leaves the text empty, so treating it as given would keep the blank that this work is meant to remove.

To avoid reading the same file twice, the reading moves into a helper, LoadTexts, which returns the Language together with the list of properties the file does not give. LoadLanguage then returns just the language part of that result. It builds a list it does not use, but that is one lookup per text in a small file, and one shared reader is better than two that could drift apart. The path, the exception for a missing resource and the "[LoadLanguage] ex=" log line stay as they are.

Take a German file that holds only {"EffectText_Goal": "Tor", "EffectText_Miss": ""}, and an English file with "Goal", "Missed" and "Saved" for EffectText_Goal, EffectText_Miss and EffectText_Save. Under the present code, after ChangeLanguage(LanguageType::German), CurLanguage holds "Tor", "" and "". With the new code it holds "Tor", "" and "Saved": the deliberately empty text stays empty, and only the absent one is borrowed.

Now suppose the German file is cut off in the middle, so JsonNesting::Parse throws. At present the catch logs the error and _curLanguage becomes Language {}, with every text blank. With the new code the same error is logged, LoadTexts reports every property as missing, and LoadTextsToShow fills them all from English. _curLanguageType is still German and the stored choice is still "German", so the choice takes effect again once the file is repaired. A file whose top level is an array takes the same route, because Language::FromJson throws when the JSON is no object.

English itself needs a guard. If the language to show is English, there is nothing to borrow from, so LoadTextsToShow returns what was loaded instead of reading the same file again. If another language has gaps and the English file fails too, the copied texts are empty, as they would be today, and the log holds an error for the English file as well. The function never throws where the present code would not.

The tables of team and tournament names stay out of this. A name that a language does not list already reads as the name in the game's data, so there is no blank to fill. Copying the English tables would replace that rule with a second one. When a file fails completely, the tables are empty and that same rule applies.

Score_Separator is one of the ordinary texts, so it is borrowed like the others. A file without it reads with "-" today; now it takes the English separator. The English file probably uses "-" as well, but that still has to be checked. A translation that wants its own form, such as the German colon, already has to state it.

Borrowing should not hide the gap from whoever maintains the translations, so LoadTextsToShow logs one warning with the language, the number of texts and their names. For a file that fails completely the line is long, but it appears once per load and follows the error that explains it. A complete file produces no warning, and the English file is not read at all in that case, so the normal start-up does the same work as before apart from the lookups.

A test should point the resource root at a folder with a complete English file and a German one with a gap, a deliberately empty text and a number where a string belongs. After ChangeLanguage, CurLanguage should hold the English text for the gap and the number, and an empty string for the deliberate one, while LoadLanguage(LanguageType::German) still gives an empty text for all three. A second case should use an unparsable German file and check that a listener on Changed already reads English texts, since the event is raised after _curLanguage is assigned. The same gap should be checked once through IEInit, because start-up makes its own call.

@@ -2,8 +2,9 @@
  * Picks the language the game speaks and swaps in its texts, at start-up or when a new choice is
  * made. IEInit turns a stored name or, with none stored, the system's locale list into a
  * LanguageType; ChangeLanguage is handed one and stores its name. Both then go through
- * LoadLanguage, which reads a resource named after the language, and keep the result in
- * _curLanguage beside _curLanguageType. Only ChangeLanguage raises Changed, so IEInit has to run
+ * LoadTextsToShow, which reads a resource named after the language and takes the texts missing
+ * there from English, and keep the result in _curLanguage beside _curLanguageType. LoadLanguage
+ * gives a language's own texts alone. Only ChangeLanguage raises Changed, so IEInit has to run
  * before texts are read.
  */
 #include "common/LanguageManager.h"
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace App {
 
@@ -30,6 +34,67 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The language whose texts stand in for those another language's file lacks.
+constexpr LanguageManager::LanguageType FALLBACK_LANGUAGE = LanguageManager::LanguageType::English;
+
+// The texts of one language file, and those of them the file does not give.
+struct LoadedTexts {
+    Language language;
+    std::vector<Language::Property> missing;
+};
+
+// Whether a language file gives a text. An empty string counts as given: the translator left it
+// empty on purpose. A member that is no string does not, as Language::FromJson skips it.
+bool GivesText(const nlohmann::json& file, std::string_view name)
+{
+    const auto it = file.find(std::string(name));
+    return it != file.end() && it->is_string();
+}
+
+LoadedTexts LoadTexts(LanguageManager::LanguageType languageType)
+{
+    // German is looked up as "language_german". A missing resource is thrown into the same catch
+    // as a parse error, so both end in a log entry and an empty Language that misses every text.
+    const std::string path = LanguageManager::DATA_PATH + Lower(LanguageManager::GetName(languageType));
+    const auto& properties = Language::Properties();
+    try {
+        const std::optional<std::string> text = engine::Resources::LoadText(path);
+        if (!text)
+            throw std::runtime_error("no resource '" + path + "'");
+        const nlohmann::json file = JsonNesting::Parse(*text);
+        LoadedTexts loaded;
+        loaded.language = Language::FromJson(file);
+        for (const Language::Property& property : properties)
+            if (!GivesText(file, property.name))
+                loaded.missing.push_back(property);
+        return loaded;
+    } catch (const std::exception& ex) {
+        Debug::LogError(std::string("[LoadLanguage] ex=") + ex.what());
+        return LoadedTexts {Language {}, std::vector<Language::Property>(properties.begin(), properties.end())};
+    }
+}
+
+// The texts the screens show in a language: its own, and the English ones where its file has none.
+// Names of teams and tournaments are not borrowed; one that is not listed reads as the data's.
+Language LoadTextsToShow(LanguageManager::LanguageType languageType)
+{
+    LoadedTexts own = LoadTexts(languageType);
+    // The English file is only read when there is a gap to fill.
+    if (own.missing.empty() || languageType == FALLBACK_LANGUAGE)
+        return std::move(own.language);
+
+    const Language fallback = LanguageManager::LoadLanguage(FALLBACK_LANGUAGE);
+    std::string names;
+    for (const Language::Property& property : own.missing) {
+        own.language.*property.text = fallback.*property.text;
+        names += (names.empty() ? "" : ", ") + std::string(property.name);
+    }
+    Debug::LogWarning("[LanguageManager] [LoadTextsToShow] " + LanguageManager::GetName(languageType) + " lacks " +
+                      std::to_string(own.missing.size()) + " text(s), taken from " +
+                      LanguageManager::GetName(FALLBACK_LANGUAGE) + ": " + names);
+    return std::move(own.language);
 }
 
 } // namespace
@@ -79,7 +144,7 @@
     // A language taken from the system is used but not stored, so as long as nothing is picked
     // each start looks at the locales again.
     _curLanguageType = type;
-    _curLanguage = LoadLanguage(type);
+    _curLanguage = LoadTextsToShow(type);
     Debug::Log("[LanguageManager] [IEInit] " + GetName(type) + (picked.empty() ? " (the system's)" : ""));
     co_await engine::NextFrame {};
 }
@@ -95,9 +160,9 @@
     }
     _curLanguageType = languageType;
     LocalData::PickedLanguageType().SetValue(Legacy::DataValue(GetName(languageType)));
-    _curLanguage = LoadLanguage(languageType);
+    _curLanguage = LoadTextsToShow(languageType);
     // Raised last, so that listeners calling CurLanguage already get the new texts. A failed load
-    // gets here too, with an empty Language.
+    // gets here too, with the English texts in place of the language's own.
     Changed().Raise();
 }
 
@@ -129,18 +194,9 @@
 
 Language LanguageManager::LoadLanguage(LanguageType languageType)
 {
-    // German is looked up as "language_german". A missing resource is thrown into the same catch
-    // as a parse error, so both end in a log entry and an empty Language.
-    const std::string path = DATA_PATH + Lower(GetName(languageType));
-    try {
-        const std::optional<std::string> text = engine::Resources::LoadText(path);
-        if (!text)
-            throw std::runtime_error("no resource '" + path + "'");
-        return Language::FromJson(JsonNesting::Parse(*text));
-    } catch (const std::exception& ex) {
-        Debug::LogError(std::string("[LoadLanguage] ex=") + ex.what());
-        return Language {};
-    }
+    // Nothing is borrowed here: a text the file lacks stays empty, so a caller can tell that the
+    // translation has a gap.
+    return LoadTexts(languageType).language;
 }
 
 std::string LanguageManager::GetName(LanguageType languageType)
